The fuzz target exercises only the reading half of the stored value conversion. Each field value it reads into a VARIANT is thrown away at once, so the code that converts values back into stored bytes is never run on these inputs. A malformed stored form, an overrun while storing a fixed value, or a write that changes on its second pass would go unnoticed.

Have the target also write back each value it reads, wherever it reads one, and abort when the stored result is malformed, unstable, or partly written after a refusal. The input format must stay as it is.

Read converts one stored value with FieldToVariant and then does one of two things: it clears the VARIANT on success, or it checks that the VARIANT is still VT_EMPTY on failure. Nothing else happens to a value that was read successfully. The target reads each field over the whole stored buffer and again at each place that the row walk finds, so it already produces many odd but valid VARIANTs. The writers, StoreFixed and BuildVariableForm, are the natural consumers of those values, and they make promises that can be checked without knowing the expected bytes in advance.

The obvious check would be to compare the written bytes with the input bytes, but that is wrong for several types. A BOOL byte of 05 reads as VARIANT_TRUE, and the write probably stores 01. A FILETIME is read in whole seconds, so its fraction of a second is lost. A text without its terminator may be read up to the end of the buffer, and its written form then has a terminator that the input lacked. All of this is legitimate, and a comparison with the input would report it as a finding.

What must hold is stability after the first write. Bytes that the writer itself produced are canonical, so reading them must succeed, and writing that second value must give the same bytes again. I therefore write once, read the result, write again and compare the two stored results. A value that the first write refuses ends there, because a refusal with a coercion error is a legal answer and I do not want to guess which types accept which arrays.

Two refusals are not legal here. BuildVariableForm answers kNoNarrowForm for a unit above 0xFF in an 8-bit text, and kTextWithNul for a NUL inside a text. A value that was just read from the same field can have neither problem, since reads turn each byte into one unit and stored texts end at their first NUL. Write checks for both codes explicitly, so a reader and a writer that disagree about texts are caught even though other refusals pass.

For a fixed field, the buffer has exactly FixedSize bytes, so a sanitizer sees any store past the end. It is filled with a known byte beforehand, and after a refusal every byte must still be that filler, because StoreFixed promises to write nothing on failure. The first write uses 0x00 and the second uses 0xFF. ARRAY, RECT and CUBE may keep bytes that the value does not cover, but the second value is read from a complete stored value and should cover all of them. With different fillers, a byte that the second write skips shows up as a difference unless it happens to be 0xFF already.

For a variable field, the form must also be exactly one value with no bytes left over. I check this with FindSubField on a row that has this field alone, expecting the start and stop to be the bounds of the form. The offset in the field record comes from the input and can be as large as 31, and a variable sub-field never starts before its offset, so I use a copy of the record with offset 0. Otherwise a correct short form would look damaged.

Take the input 00 00 00 41 E9 00. It describes one ASTR field at offset 0 with the stored bytes 41 E9 00. At present the target reads a two-character text and frees it. With the change, the text is written as 41 E9 00, found as one whole value of three bytes, read again and written to the same three bytes. For 00 01 00 05, a BOOL field with the byte 05, the first write gives the canonical true byte and the second must repeat it, while the original 05 is not compared.

The function now does more than read, so I rename it to ReadAndWriteBack and change both of its calls. The values found in rows are thereby written back as well as those read from the start of the buffer. The existing VT_EMPTY check on a failed read stays, and the decoding of the input is not touched, so an existing corpus keeps its meaning. The opening comment has to mention the writers, since it describes the target as one for readers alone.

@@ -1,6 +1,6 @@
-// Fuzz target of the automation server's readers of stored values: a field value read into a
-// VARIANT, and the walk over the rows of a sub-table value, with field records chosen by the
-// input.  A sanitizer report or a failed check (abort) is a finding.
+// Fuzz target of the automation server's readers and writers of stored values: a field value
+// read into a VARIANT and written back, and the walk over the rows of a sub-table value, with
+// field records chosen by the input.  A sanitizer report or a failed check (abort) is a finding.
 //
 // Input: byte 0 the number of sub-fields (1-4), then per sub-field a type byte and an offset
 // byte, then the stored bytes.  Every sub-field type reads the stored bytes whole; the rows are
@@ -19,13 +19,52 @@
 const uint32_t kTypes[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 17,
                            19, 21, 23, 25, 27, 31, 33, 35, 37, 39, 41, 43, 1,  29, 44};
 
-void Read(const CQuarnix::SchemaField& field, const uint8_t* value, const uint8_t* end) {
+// Writes a value read from the field into *stored (a fixed one over filler bytes).  False when
+// it is refused: never for its text, and with no byte of a fixed value written.
+bool Write(const CQuarnix::SchemaField& field, const VARIANT& value, uint8_t filler,
+           std::vector<uint8_t>* stored) {
+    const int64_t size = valueconv::FixedSize(field);
+    if (size < 0) {
+        const HRESULT hr = valueconv::BuildVariableForm(field, value, stored);
+        Check(hr != valueconv::kNoNarrowForm && hr != valueconv::kTextWithNul);
+        return SUCCEEDED(hr);
+    }
+    stored->assign(static_cast<size_t>(size), filler);
+    if (SUCCEEDED(valueconv::StoreFixed(field, value, stored->data()))) return true;
+    Check(*stored == std::vector<uint8_t>(stored->size(), filler));
+    return false;
+}
+
+// What a write stores is one whole value, which reads back and is stored the same way again.
+// (It may differ from the bytes first read: a BOOL of 5, the fraction of a FILETIME's second.)
+void WriteBack(const CQuarnix::SchemaField& field, const VARIANT& value) {
+    std::vector<uint8_t> first, second;
+    if (!Write(field, value, 0x00, &first)) return;
+    const uint8_t* begin = first.data();
+    const uint8_t* end = begin + first.size();
+    if (valueconv::FixedSize(field) < 0) {
+        CQuarnix::SchemaField alone = field;
+        alone.offset = 0;
+        valueconv::RowPlace place;
+        Check(valueconv::FindSubField(&alone, 1, begin, end, 0, 0, &place));
+        Check(place.start == begin && place.stop == end);
+    }
+    VARIANT again;
+    VariantInit(&again);
+    Check(SUCCEEDED(valueconv::FieldToVariant(field, begin, end, &again)));
+    Check(Write(field, again, 0xFF, &second) && second == first);
+    VariantClear(&again);
+}
+
+void ReadAndWriteBack(const CQuarnix::SchemaField& field, const uint8_t* value, const uint8_t* end) {
     VARIANT out;
     VariantInit(&out);
-    if (SUCCEEDED(valueconv::FieldToVariant(field, value, end, &out)))
+    if (SUCCEEDED(valueconv::FieldToVariant(field, value, end, &out))) {
+        WriteBack(field, out);
         VariantClear(&out);
-    else
+    } else {
         Check(out.vt == VT_EMPTY);
+    }
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     std::vector<uint8_t> stored(data + header, data + size);
     const uint8_t* begin = stored.data();
     const uint8_t* end = begin + stored.size();
-    for (const CQuarnix::SchemaField& field : fields) Read(field, begin, end);
+    for (const CQuarnix::SchemaField& field : fields) ReadAndWriteBack(field, begin, end);
     bool known = true;
     for (const CQuarnix::SchemaField& field : fields) known = known && valueconv::KnownType(field.type);
     for (uint32_t row = 0; row < 4; ++row)
@@ -55,7 +94,7 @@
             Check(place.rowsEnd >= begin && place.rowsEnd <= end && place.rows <= row + 1);
             if (place.start) {
                 Check(place.start >= begin && place.stop <= end && place.start <= place.stop);
-                Read(fields[f], place.start, place.stop);
+                ReadAndWriteBack(fields[f], place.start, place.stop);
             }
         }
     // An empty row of known types is a complete row: the walk finds every sub-field in it.
